PaneWindowSlots::Get can hand out a pane window that is no longer usable. If a pane's window handle goes away outside DestroyWindows, Get keeps returning the old object, so that pane cannot be shown again until shut-down. The same happens to new panes if the shared dummy parent's window is gone. Also, a Get for a pane that arrives while its window is being made produces a second window, and one that arrives during DestroyWindows can leave a fresh window behind. Get should return only live windows, replace lost ones when asked to create, and otherwise return null.

Get decides whether to make a window by looking at slot->window alone. If that pointer is set, it skips creation and returns the object. But a CWnd object and its window handle have separate lives, and DestroyWindows already knows this: its comment says the MFC object may outlive its handle, and it calls ::IsWindow before DestroyWindow. Get has no such check, so the same condition goes unnoticed in the place where it matters most to callers.

The handle can go without the slot hearing of it. Pane windows move between the panes of main frames, and a child window dies with its parent window. If a frame is torn down while a content window still sits in one of its panes, the handle is destroyed and the slot keeps the object. Attaching such an object is then pointless, because AttachDockingPaneChild answers false for a window that is gone. The pane stays empty however often it is opened.

Take the macros pane, id 1010, switched on. The first Get(1010, true) makes a window and returns it. Suppose its handle is then destroyed from outside. Today the next Get(1010, true) finds slot->window non-null, skips the creation block and returns the object whose m_hWnd no longer names a window. With the change, that call drops the object, makes a new window under the parent and returns it. Get(1010, false) returns the useless object today and will return null.

Null is the right answer for the lookup form. A pane without a live window is a pane whose window is missing, and Get already returns null for an empty slot when create is false. I do not want that form to delete the old object, though. A plain lookup may come from code that runs during teardown, and it should have no side effects. Only a call that asks for creation replaces anything.

When a replacement is made, the old object has to be released before its successor is constructed. Some panes host an editor that belongs to the kernel; the product structure window's destructor, for instance, makes that editor let go of its window. If the new window were built first, the old destructor could take the editor away from it. Releasing first costs nothing, because the old object has no window to show. If creation then fails, the slot is simply empty and a later call tries again, as happens today after a failed Create.

The parent has the same weakness. m_parent is fetched once and reused as long as the pointer is non-null. If the dummy window itself is gone, a pane made afterwards is given a parent without a window, so Create most likely fails, and it fails again on each later call until DestroyWindows resets the pointer. I will apply the same liveness test to m_parent, drop a dead one and fetch it again. Dropping our reference before fetching matters, because GetDockingPaneDummyWindow probably shares one window among its users. Whether it makes a new one while someone else still holds the dead one has to be checked there. If it does not, Create fails and Get returns null, which is no worse than now.

The second gap is re-entrancy. Between the test of slot->window and the final assignment, Get runs foreign code: the installed factory, the constructor of the pane window and its creation handlers. If any of that calls Get for the same pane with create set, the slot still looks empty and the inner call starts a window of its own. That breaks the promise that each window exists at most once per process.

Suppose a factory, on its first run for pane 1010, calls Get(1010, true). Today the inner call makes window A, stores it in the slot and returns it. The outer call then makes window B, and the move assignment into slot->window deletes A while the inner caller may still hold its pointer. A factory that makes this call every time recurses without end. With the change the inner call gets null, the outer call makes one window, and that window is the one the slot keeps.

For this I need the slot to know that its window is being worked on. Slot is defined in this source file, so a field there needs no header change. I prefer a count to a plain flag, because DestroyWindows will use the same field, and a nested use must not clear a mark that an outer call still relies on. A small guard object raises and lowers the count in Get, so each early return, and an exception from a factory, lowers it again. The guard is declared before the local window, so a window whose Create failed is also destroyed while the slot is still marked.

DestroyWindows needs the mark for two reasons. The first is that replacement in Get would otherwise add a hazard: if code that runs during slot.window->DestroyWindow() called Get with create set after the handle had gone, Get would delete the very object whose DestroyWindow is still running. The second exists already: a call of that kind for a slot emptied earlier in the loop makes a new window, which then stays in the slot after DestroyWindows returns. Marking all slots before the loop starts covers both.

The order of the tests in Get matters here. A live window is returned before the mark is looked at, so a pane that DestroyWindows has not reached yet can still be found during shut-down, as it can today. Only making something is refused. The marks come off after m_parent.reset(), so a Get after DestroyWindows makes windows again. The disabled check stays ahead of all this, which means the switches behave as they do now.

I considered letting the slot learn of the loss through a destroy notification, for example by overriding PostNcDestroy. The factory may return any CWnd, and the program's own pane classes are many, so every one of them would have to take part. Asking ::IsWindow when a window is requested covers them all in one place. I also considered giving the old object a new window with a second Create call. That would rely on each pane class tolerating a second creation with state left from the first, whereas a new object takes the path that already works.

Callers should need no change. They already have to accept null, since Get returns it for unknown and disabled panes and after a failed Create. One point remains to be checked on their side: a replacement is a different object, so a caller that kept the old pointer must ask Get again, and the replacement has to be told the active document as any newly made window is. That is probably done where the frame attaches the window.

A test can pin this down with a factory that counts its calls. After DestroyWindow on a window obtained from Get, the lookup form should give null, the creating form should give an object with a live handle, and the count should be two. A factory that calls Get for its own pane should see null and leave a single window in the slot. A pane window that calls Get with create set from its destroy handler should leave every slot empty once DestroyWindows returns. A last case should check that two ordinary Get calls still return the same pointer.

@@ -5,6 +5,11 @@
  * switch key, and Get refuses disabled slots. Get asks the installed factory first and falls back
  * to makeOwnWindow. DestroyWindows, which the destructor also runs, destroys every window made so
  * far and drops the parent, so a later Get fetches the parent again.
+ *
+ * A window can also go without DestroyWindows, for example with the frame that showed it. Get never
+ * returns an object whose window is gone: it makes a new one when asked to create, and gives null
+ * otherwise. While a slot's window is being made, or DestroyWindows runs, Get makes no other window
+ * for that slot.
  */
 #include "app/PaneWindowSlots.h"
 #include "app/BirdsEyeView.h"
@@ -109,6 +114,23 @@
 // Rows with visible set to false get this style without WS_VISIBLE, so their window starts hidden.
 constexpr DWORD kPaneWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Whether there is an object and its window still exists: an MFC object may outlive its handle.
+bool hasLiveWindow(const CWnd* window) {
+    return window != nullptr && ::IsWindow(window->m_hWnd);
+}
+
+// Keeps a slot marked as busy while it lives; marks nest.
+class BusyMark {
+public:
+    explicit BusyMark(int& count) : m_count(count) { ++m_count; }
+    ~BusyMark() { --m_count; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int& m_count;
+};
+
 } // namespace
 
 // Named, as each slot of the program's panes points at its row.
@@ -163,11 +185,14 @@
 } // namespace
 
 // row points into kSlotRows. disabled can change only for rows with a switch key. window is null
-// until Get first creates it and after DestroyWindows.
+// until Get first creates it and after DestroyWindows; in between its handle may be gone, and the
+// object then stays until Get replaces it. busy is above 0 while the window is being made and
+// while DestroyWindows runs: Get makes no window for the slot then.
 struct PaneWindowSlots::Slot {
     const PaneSlotRow* row;
     bool disabled = false;
     std::unique_ptr<CWnd> window;
+    int busy = 0;
 };
 
 PaneWindowSlots::PaneWindowSlots() {
@@ -204,25 +229,35 @@
     // comes first.
     if (slot == nullptr || slot->disabled)
         return nullptr;
-    if (!slot->window && create) {
-        // The dummy parent is fetched once and kept until DestroyWindows resets it.
-        if (!m_parent)
-            m_parent = Dravik::UI::GetDockingPaneDummyWindow(true);
-        std::unique_ptr<CWnd> window = m_factory ? m_factory(paneId) : nullptr;
-        if (!window)
-            window = makeOwnWindow(paneId);
-        const DWORD style = slot->row->visible ? kPaneWindowStyle : kPaneWindowStyle & ~WS_VISIBLE;
-        // The window is created with an empty rectangle and its pane id as control id. If Create
-        // fails, the new object is destroyed when it leaves scope and the slot stays empty, so a
-        // later call tries again.
-        if (m_parent == nullptr || !window->Create(nullptr, L"", style, CRect(0, 0, 0, 0), m_parent.get(),
-                                                   static_cast<UINT>(paneId)))
-            return nullptr;
-        // The handle is logged cut to 32 bits.
-        DVLog_Write(DVLogWindowCreated, "Created %s window 0x%08x", slot->row->logName,
-                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window->m_hWnd)));
-        slot->window = std::move(window);
+    if (hasLiveWindow(slot->window.get()))
+        return slot->window.get();
+    // The slot is empty or its window is gone. A call from the code that makes or destroys the
+    // window gets null, as a second window would replace the first or outlive DestroyWindows.
+    if (!create || slot->busy > 0)
+        return nullptr;
+    const BusyMark mark(slot->busy);
+    // An object without its window goes before the new one is made: its destructor may let go of
+    // content that the new window is to take over.
+    slot->window.reset();
+    // The dummy parent is kept until DestroyWindows resets it, or until its own window is gone.
+    if (!hasLiveWindow(m_parent.get())) {
+        m_parent.reset();
+        m_parent = Dravik::UI::GetDockingPaneDummyWindow(true);
     }
+    std::unique_ptr<CWnd> window = m_factory ? m_factory(paneId) : nullptr;
+    if (!window)
+        window = makeOwnWindow(paneId);
+    const DWORD style = slot->row->visible ? kPaneWindowStyle : kPaneWindowStyle & ~WS_VISIBLE;
+    // The window is created with an empty rectangle and its pane id as control id. If Create
+    // fails, the new object is destroyed when it leaves scope and the slot stays empty, so a
+    // later call tries again.
+    if (m_parent == nullptr || !window->Create(nullptr, L"", style, CRect(0, 0, 0, 0), m_parent.get(),
+                                               static_cast<UINT>(paneId)))
+        return nullptr;
+    // The handle is logged cut to 32 bits.
+    DVLog_Write(DVLogWindowCreated, "Created %s window 0x%08x", slot->row->logName,
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window->m_hWnd)));
+    slot->window = std::move(window);
     return slot->window.get();
 }
 
@@ -273,14 +308,20 @@
 }
 
 void PaneWindowSlots::DestroyWindows() {
+    // Every slot is marked before the first window goes: a Get called by a window on its way out
+    // must neither refill a slot emptied already nor replace the object being destroyed.
+    for (Slot& slot : m_slots)
+        ++slot.busy;
     for (Slot& slot : m_slots) {
-        // The MFC object may outlive its handle, so DestroyWindow is called only while the handle
-        // is still a window. The object is reset either way.
-        if (slot.window && ::IsWindow(slot.window->m_hWnd))
+        // DestroyWindow is called only while the handle is still a window. The object is reset
+        // either way.
+        if (hasLiveWindow(slot.window.get()))
             slot.window->DestroyWindow();
         slot.window.reset();
     }
     m_parent.reset();
+    for (Slot& slot : m_slots)
+        --slot.busy;
 }
 
 } // namespace dvapp
